Alt+Tab cannot reach every window when a thread has more than two. Going to a window raises it, so the next Tab pressed while Alt is still held leads straight back to the window just left, and Shift+Tab does not retrace the last step.

While Alt stays down, repeated Tabs should visit each window the user can go to in turn, and Shift should go back the way they came. Windows only passed on the way should not be left in front of the starting window, and minimised ones should be minimised again. A single Alt+Tab must behave as it does today.

`switch_window_on_alt_tab` takes the list of windows front first, finds the one that holds the keyboard, and goes to its neighbour: one place on, or one place back with Shift. It keeps nothing between two presses, so each Tab is decided from the order of the windows at that moment. That is sound for one press, but the function itself disturbs the order it relies on, because `SetForegroundWindow` normally raises the window it goes to.

Take three ordinary windows A, B and C, with A in front. The first Tab finds A at index 0 and goes to index 1, which is B. The order is now B, A, C. The second Tab finds B at index 0 and goes to index 1, which is A, and the order is A, B, C again. However often Tab is pressed, C is not reached going forwards.

Shift is wrong in a related way. After the step from A to B the order is B, A, C, and Shift+Tab computes (0 + 3 - 1) % 3 = 2, which is C. The user who overshoots by one and wants to return to A lands on a third window instead. With two windows neither fault can appear, since both directions lead to the same place.

The cure is to remember the order as it stood at the first Tab and keep using it for as long as Alt is held. I put this into a small class, `alt_tab_walk`, with the remembered order, the window the walk started from, and the window the last step went to. With A, B, C remembered, Tab gives B, then C, then A, and Shift+Tab from B computes (1 + 3 - 1) % 3 = 0, which is A.

An alternative is to go to the rearmost window on every Tab, which would visit all of them without any state. It would change what a single Alt+Tab does, though, and that must still go to the next window behind the front one. Another is to postpone the switch until Alt is released, as a switcher with its own list on the screen does. Without such a list the user would see nothing while pressing Tab, so I keep switching at each press.

The remembered order must not outlive the hold of the key. A message for `VK_MENU` that reports a release ends the walk, and so does one that reports a fresh press, recognised by bit 30 of `lParam` being clear. The press matters because the release may have gone to another program's window. Auto-repeat of a held Alt has bit 30 set and leaves the walk alone. This relies on the function seeing the key messages as well as Tab, which is probably so because its own test for `WM_SYSKEYDOWN` implies it is offered messages unfiltered, but the call site is worth checking.

Two further conditions guard the continuation. The keyboard must still be in the window the last step went to, so a click into another window starts afresh from there. `GetKeyState(VK_MENU)` must also say that Alt is down. A Tab message that was merely posted, with no key held, therefore gets the order on the screen exactly as now, which also keeps any test that posts such messages on today's results.

A loop inside a handler is the remaining way to miss Alt. The window procedure calls `nested_loop_began` when a menu or a window drag starts, and the system's loops do not hand their messages to this function. Someone can answer a message box with an Alt shortcut and still be holding Alt when it closes, without the press having been noticed. So `nested_loop_began` ends the walk, and it does so before its early return, because an inner loop can hide the key just as an outer one can.

Windows can come and go during a walk. Each Tab still collects the present windows, and the remembered order is brought into line with them: those that are closed, hidden or disabled drop out, and new ones join at the end. With A, B, C remembered and B closed while the user is in C, the order becomes A, C, and Tab wraps to A. The check for fewer than two windows, and for a keyboard window outside the list, stays in front of all this, so those cases still do nothing.

Visiting more windows makes a side effect more noticeable. After A, B, C the stack would be C, B, A, and the next separate Alt+Tab would lead to B, which the user only passed. So when a step leaves a passed window for one that is not the start, I first raise the start with `HWND_TOP` and `SWP_NOACTIVATE`, and then go to the next window. The stack becomes C, A, B. I prefer `HWND_TOP` to inserting the start behind the new window, because the latter could make an ordinary window topmost when the new window is a topmost prompt.

Minimised windows need similar care. At present the function restores the window it goes to, which is right for a destination but not for a window on the way. The walk notes whether the window it goes to was minimised, and when the next Tab moves on it minimises that window again with `SW_SHOWMINNOACTIVE`. This happens only if `SetForegroundWindow` succeeded, so a refused switch does not minimise the window the user is still in. The first step has nothing to minimise, so a single Alt+Tab makes the same calls as before.

`SetWindowPos`, `ShowWindow` and `SetForegroundWindow` all send messages, and their handlers can open a message box, which ends the walk in the middle of `step`. For that reason `step` records the new position first and copies what it still needs into locals. After the first of these calls it touches no member, so a walk ended from inside stays ended.

The state is a `thread_local` object behind `current_alt_tab_walk`, since the windows listed belong to the calling thread. `thread_state` would be the natural home, but that means changing a shared header for something only these functions use. The signatures of `switch_window_on_alt_tab` and `nested_loop_began` stay as they are.

A test should make three windows, set Alt as down in the thread's key state, and pass Tab messages addressed to whichever window is in front, expecting B, C and A in turn. Shift after the first step should return to A. A further case should send an Alt release after reaching C and expect the next Tab to go to A, which pins the stacking. One with B minimised should find it minimised again once the walk reaches C. Finally, two posted Tabs with Alt not down should still go to B and back to A.

@@ -22,6 +22,10 @@
 constexpr LONG sparse_check_last = 999;
 constexpr LONG idle_check_stride = 32;
 
+// Bits of a key message's lParam.
+constexpr LPARAM key_alt_held = LPARAM{1} << 29;
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
+
 bool queue_empty(LONG count)
 {
     if (count >= sparse_check_first && count <= sparse_check_last && count % idle_check_stride != 0) return true;
@@ -46,6 +50,82 @@
         DispatchMessageW(&message);
     }
     return TRUE;
+}
+
+bool holds_window(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether Alt goes down or comes up with the message: either way an earlier
+// hold of the key is over. The repeats of a key held down are neither.
+bool alt_pressed_or_released(const MSG& message)
+{
+    if (message.wParam != VK_MENU) return false;
+    if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) return true;
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && !(message.lParam & key_was_down);
+}
+
+// The way Alt+Tab takes through the windows while Alt is held: in the order
+// they stood in at the first Tab. Each step raises the window it goes to, so
+// the order on the screen would lead back to the window just left.
+class alt_tab_walk {
+public:
+    // Goes from `here` to the next window (backwards: the one before).
+    // `windows` are those the user can go to now, front first, `here` among them.
+    void step(HWND here, const std::vector<HWND>& windows, bool backwards);
+    void end() { *this = alt_tab_walk{}; }
+
+private:
+    void take_up(HWND here, const std::vector<HWND>& windows);
+
+    std::vector<HWND> order_;
+    HWND start_ = nullptr;       // where the keyboard was at the first Tab
+    HWND at_ = nullptr;          // where the last step went
+    bool was_minimised_ = false; // at_ was, before that step restored it
+};
+
+void alt_tab_walk::take_up(HWND here, const std::vector<HWND>& windows)
+{
+    if (here != at_ || GetKeyState(VK_MENU) >= 0) {
+        // Another hold of Alt, or the user went elsewhere by other means.
+        order_ = windows;
+        start_ = here;
+        was_minimised_ = false;
+        return;
+    }
+    // Windows may have gone since the last step; new ones come last.
+    std::erase_if(order_, [&windows](HWND window) { return !holds_window(windows, window); });
+    for (const HWND window : windows)
+        if (!holds_window(order_, window)) order_.push_back(window);
+}
+
+void alt_tab_walk::step(HWND here, const std::vector<HWND>& windows, bool backwards)
+{
+    take_up(here, windows);
+    const std::size_t index =
+        static_cast<std::size_t>(std::find(order_.begin(), order_.end(), here) - order_.begin());
+    const HWND next = order_[(index + (backwards ? order_.size() - 1 : 1)) % order_.size()];
+
+    // A window only passed is left as it was: behind the one the walk started
+    // from, and minimised if it was.
+    const bool raise_start = here != start_ && next != start_ && holds_window(order_, start_);
+    const HWND start = start_;
+    const bool minimise_here = was_minimised_;
+    const bool restore_next = IsIconic(next) != FALSE;
+    at_ = next;
+    was_minimised_ = restore_next;
+
+    // The handlers these calls reach may end the walk: no member is used from here on.
+    if (raise_start) SetWindowPos(start, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (restore_next) ShowWindow(next, SW_RESTORE);
+    if (SetForegroundWindow(next) && minimise_here) ShowWindow(here, SW_SHOWMINNOACTIVE);
+}
+
+alt_tab_walk& current_alt_tab_walk()
+{
+    thread_local alt_tab_walk walk;
+    return walk;
 }
 
 } // namespace
@@ -178,8 +258,9 @@
 
 void switch_window_on_alt_tab(const MSG& message)
 {
-    constexpr LPARAM alt_held = LPARAM{1} << 29;
-    if (message.message != WM_SYSKEYDOWN || message.wParam != VK_TAB || !(message.lParam & alt_held)) return;
+    alt_tab_walk& walk = current_alt_tab_walk();
+    if (alt_pressed_or_released(message)) walk.end();
+    if (message.message != WM_SYSKEYDOWN || message.wParam != VK_TAB || !(message.lParam & key_alt_held)) return;
     // The windows the user can go to, front first: a window on top of all
     // (a prompt) comes before the one in front.
     std::vector<HWND> windows;
@@ -189,13 +270,10 @@
             IsWindowVisible(window) && IsWindowEnabled(window))
             windows.push_back(window);
     }
-    const auto at = std::find(windows.begin(), windows.end(), GetAncestor(message.hwnd, GA_ROOT));
-    if (windows.size() < 2 || at == windows.end()) return;
-    const std::size_t here = static_cast<std::size_t>(at - windows.begin());
+    const HWND here = GetAncestor(message.hwnd, GA_ROOT);
+    if (windows.size() < 2 || !holds_window(windows, here)) return;
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
-    const HWND next = windows[(here + (backwards ? windows.size() - 1 : 1)) % windows.size()];
-    if (IsIconic(next)) ShowWindow(next, SW_RESTORE);
-    SetForegroundWindow(next);
+    walk.step(here, windows, backwards);
 }
 
 std::vector<HWND> top_level_frame_windows()
@@ -213,6 +291,9 @@
 
 void nested_loop_began()
 {
+    // The loop may take Alt's release, or its next press, without
+    // switch_window_on_alt_tab hearing of it.
+    current_alt_tab_walk().end();
     if (fw::current_thread_state().nested_loops++ > 0) return;
     if (CWinThread* thread = AfxGetThread()) thread->OnNestedLoop();
 }
